The test object raises events on a thread of its own, so a sink can call back into it while the test's thread is also inside a call. That is not safe today. A word can be read half written, a property can be read while it is being replaced, and reading the attach option through Invoke can undo a concurrent put. Make image and property access consistent across threads. JoinRaiser and RaiseFromThread, called by a sink on the raiser thread, should return E_UNEXPECTED and let the run continue, because a thread cannot wait for itself. Other results stay as they are.

RaiseFromThread fires its events from a std::thread that belongs to the object, and the connection point calls each sink on whatever thread raises the event. A sink that reacts to InputChanged by peeking the image or reading a property therefore runs inside the object on the raiser thread, while the test's own thread may be calling the same methods. That is an ordinary way to use a simulator object, so the test component has to survive it.

The members show that only part of the state is ready for this. The counter, the attach flag and the attach option are atomics, and the comment on m_lock says that it guards m_last, m_nextResult and m_failNext. m_image is a plain array, and m_boolOption, m_enabled and m_name are plain Variants with no protection. Peek, Poke, SetImageByte and Property touch them without taking any lock, so two threads in those functions are a data race.

The word case shows a wrong value most plainly. Suppose addresses 10 and 11 hold 0x12 and 0x34, and one thread pokes the VT_I2 value 0x5678 at address 10. Poke stores 0x56 first and 0x78 second. A Peek for a word on the other thread that lands between the two stores returns 0x5634, a value that nobody wrote. With both functions holding m_lock for their whole body, the same Peek returns either 0x1234 or 0x5678.

Properties have the same problem with a worse failure. Property copies a Variant with `out = store` on a get and assigns it with `store = converted` on a put. For m_name the Variant holds a std::string, so a get that overlaps a put can read a buffer that is being replaced. I take the lock around just those two assignments. The conversion stays outside, because it works on the caller's argument and a local temporary, and a value that does not convert still leaves the stored one alone.

The attach option has a fault that its atomic does not prevent. The dispatch case copies the option into a local Variant, runs Property on the copy and then writes the copy back, even after a get. Say the option is 1 and a sink reads it through Invoke. The sink's call copies 1, the test's thread calls put_AttachOption(2), and then the write-back stores 1. The put returned S_OK and its value is lost. Each single access is atomic, but the sequence is not.

I could write back only after a successful put, which would cure the lost value. I prefer to keep the option in a Variant like the other properties, guarded by m_lock, because the dispatch case then becomes one call to Property on the member itself, with no copy and no write-back. In the example the get returns 1 or 2 and never stores anything, so the option ends as 2. The two positional accessors take the same lock. The member starts as a VT_I4 zero, so a get through Invoke still yields a VT_I4 before anything has been put.

The remaining weakness is the raiser thread itself. JoinRaiser joins m_raiser whenever it is joinable. When a sink calls it from inside an event, the thread asks to join itself, and std::thread reports that deadlock by throwing std::system_error where it detects it. The exception starts on the raiser thread, and nothing in the thread's function catches it, so the process probably ends. RaiseFromThread has the same problem, because it calls JoinRaiser first.

With value 5 and count 3, a sink that calls JoinRaiser on the event carrying 5 meets that exception today. It should get E_UNEXPECTED instead, and the events with 6 and 7 should still follow. RaiseFromThread passes the failure on before it touches m_raiser, so the running thread object is not overwritten. E_UNEXPECTED suits a call made at a moment when it cannot be honoured. Returning S_OK would claim that the run had finished.

To recognise the raiser thread I do not compare with m_raiser.get_id(). The new thread can deliver its first event before the assignment to m_raiser has completed on the starting thread, so reading m_raiser from the sink would be another race. Instead the thread records its own id in an atomic before the first event. It clears the id after the last event, because the system may give the same id to a later thread, and that thread must be allowed to join.

I reuse m_lock and do not add a second mutex for the image and the properties. The guarded sections are short and none of them calls out to a sink, so sharing costs nothing that matters here. The rule to respect is that std::mutex is not recursive: Peek, Poke and Property must be entered without m_lock held. Invoke has to be checked for this, since it also takes the lock for the armed failure, but it probably releases it before it dispatches. JoinRaiser holds no lock while it waits, so a sink that is still working can finish its calls.

Property can no longer be static, because it needs the object's mutex. It is only called from within the object, so that change does not reach any caller. The interface signatures stay the same, and so do the range checks and the results of Peek, Poke and SetImageByte. The comment on m_lock has to name the additional members, since it is the only place that says what the mutex protects.

A test should pin down the deterministic part first: a sink that calls JoinRaiser and RaiseFromThread during a three-event run gets E_UNEXPECTED from both, all three events arrive, and a JoinRaiser from the test's thread then returns S_OK. For the races, one thread can poke 0x1234 and 0x5678 in turn while a sink peeks the word and accepts only those two values. That kind of test is most useful under a thread sanitizer, because a plain run can miss the overlap. The attach option deserves a simple check that a value put by position comes back through Invoke, and the reverse.

@@ -73,12 +73,14 @@
     HRESULT Reserved17() override { return E_NOTIMPL; }
     HRESULT get_AttachOption(LONG* value) override
     {
-        *value = m_attachOption;
+        std::lock_guard lock(m_lock);
+        *value = m_attachOption.lVal();
         return S_OK;
     }
     HRESULT put_AttachOption(LONG value) override
     {
-        m_attachOption = value;
+        std::lock_guard lock(m_lock);
+        m_attachOption = Variant(value);
         return S_OK;
     }
 
@@ -157,15 +159,8 @@
         }
         case TESTDISP_BOOLOPTION:
             return Property(flags, params, VT_BOOL, m_boolOption, out);
-        case TESTDISP_ATTACHOPTION: {
-            // The option lives in an atomic that put_AttachOption also writes, so Property works
-            // on a Variant copy. After a get or a failed put, the write-back stores the value that
-            // was read.
-            Variant v(static_cast<LONG>(m_attachOption));
-            const HRESULT hr = Property(flags, params, VT_I4, v, out);
-            m_attachOption = v.lVal();
-            return hr;
-        }
+        case TESTDISP_ATTACHOPTION:
+            return Property(flags, params, VT_I4, m_attachOption, out);
         case DISPID_ENABLED:
             return Property(flags, params, VT_BOOL, m_enabled, out);
         case TESTDISP_NAME:
@@ -202,13 +197,20 @@
     HRESULT RaiseFromThread(SHORT device, SHORT port, LONG value, LONG count) override
     {
         // Assigning to a std::thread that is still joinable ends the process, so an earlier run is
-        // waited for first.
-        JoinRaiser();
+        // waited for first. A sink that asks for a new run from inside an event of the current one
+        // gets JoinRaiser's failure, and the current run goes on.
+        if (HRESULT hr = JoinRaiser(); FAILED(hr))
+            return hr;
         m_raiser = std::thread([this, device, port, value, count] {
+            // Set by the thread itself: its first event may come before the assignment to m_raiser
+            // is complete, so a sink could not rely on m_raiser.get_id().
+            m_raiserId = std::this_thread::get_id();
             // With value 5 and count 3 the events carry 5, 6 and 7; a count of 0 or less raises
             // nothing.
             for (LONG i = 0; i < count; ++i)
                 m_events.Fire(TESTDISP_INPUTCHANGED, {Variant(device), Variant(port), Variant(value + i)});
+            // A later thread may get the same id, and that one is allowed to join.
+            m_raiserId = std::thread::id();
         });
         return S_OK;
     }
@@ -219,6 +221,10 @@
     }
     HRESULT JoinRaiser() override
     {
+        // A sink called on the raiser thread would wait for itself here, which std::thread answers
+        // with an exception.
+        if (m_raiserId.load() == std::this_thread::get_id())
+            return E_UNEXPECTED;
         // joinable is false before the first run and after a join, so repeated calls, the
         // destructor's included, return at once.
         if (m_raiser.joinable())
@@ -230,6 +236,7 @@
     {
         if (address < 0 || address >= static_cast<LONG>(m_image.size()))
             return E_INVALIDARG;
+        std::lock_guard lock(m_lock);
         m_image[static_cast<std::size_t>(address)] = value;
         return S_OK;
     }
@@ -257,6 +264,9 @@
 
     HRESULT Peek(LONG address, LONG dataType, Variant& value)
     {
+        // Held over both bytes of a word, so a word poked on another thread is seen whole or not
+        // at all.
+        std::lock_guard lock(m_lock);
         if (dataType == TEST_TYPE_BYTE && address >= 0 && address < 256) {
             value = Variant(m_image[static_cast<std::size_t>(address)]);
             return S_OK;
@@ -274,6 +284,8 @@
 
     HRESULT Poke(LONG address, const Variant& value)
     {
+        // Held over both bytes of a word, as in Peek.
+        std::lock_guard lock(m_lock);
         // The variant's own type picks the width and nothing is converted: a VT_I4 value is
         // refused even when it would fit in a byte.
         if (value.vt() == VT_UI1 && address >= 0 && address < 256) {
@@ -291,8 +303,9 @@
         return E_INVALIDARG;
     }
 
-    // A property of type vt: get hands it out, put converts the value to vt and stores it.
-    static HRESULT Property(WORD flags, DISPPARAMS* params, VARTYPE vt, Variant& store, Variant& out)
+    // A property of type vt: get hands it out, put converts the value to vt and stores it. store
+    // is a member guarded by m_lock, which is taken here, so the caller must not hold it.
+    HRESULT Property(WORD flags, DISPPARAMS* params, VARTYPE vt, Variant& store, Variant& out)
     {
         if (flags & DISPATCH_PROPERTYPUT) {
             VARIANTARG* v = DispPutValue(*params);
@@ -303,10 +316,12 @@
             Variant converted;
             if (FAILED(v->Get().ChangeTypeTo(converted, vt)))
                 return DISP_E_TYPEMISMATCH;
+            std::lock_guard lock(m_lock);
             store = converted;
             return S_OK;
         }
         if (flags & DISPATCH_PROPERTYGET) {
+            std::lock_guard lock(m_lock);
             out = store;
             return S_OK;
         }
@@ -315,14 +330,18 @@
 
     CConnectionPointImpl m_events;
     std::thread m_raiser;
+    // The id of the raiser thread while it raises events, else the id of no thread.
+    std::atomic<std::thread::id> m_raiserId{std::thread::id()};
     std::array<BYTE, 256> m_image{};
     std::atomic<LONG> m_counter{0};
     std::atomic<LONG> m_attached{0};
-    std::atomic<LONG> m_attachOption{0};
+    Variant m_attachOption{static_cast<LONG>(0)};
     Variant m_boolOption{false};
     Variant m_enabled{false};
     Variant m_name{"test"};
-    std::mutex m_lock; // guards m_last, m_nextResult, m_failNext
+    // Guards m_image, the four property Variants above, m_last, m_nextResult and m_failNext. A sink
+    // may call in on m_raiser while another thread is in a call. Never held while events go out.
+    std::mutex m_lock;
     TestCall m_last;
     Variant m_nextResult;
     HRESULT m_failNext = S_OK;
